When Spawn is given a program that cannot be run, it still returns an ordinary positive pid. The only sign of trouble is a child that exits with 127, so a desktop test goes on as if its program were running and fails later on something unrelated.

Spawn should return -1 in that case, as it does for a failed fork, with the cause in errno and no dead child left behind. It may wait until the program has actually begun to run. Programs that do start must still give their pid, and a descriptor passed as keepFd must stay open in them.

Spawn forks, and the child redirects its output, builds argv and calls execvp. If execvp returns, the child leaves with status 127. The parent knows nothing of this, because it returns the pid straight after the fork. The comment above that return admits it: a failed fork gives -1, but a program that cannot be run shows only as a child exiting with 127. Since the child's stdout and stderr go to /dev/null, no message explains the failure either.

That matters because of how the tests continue. The Wayland test stores the result of Spawn in program_, and the desktop tests then wait with limits such as 10 seconds for the simulated keyboard to receive something. With a wrong path or a file without execute permission, such a wait probably runs out, and the failure then speaks of key maps instead of a program that never started. The caller needs the answer at the moment it calls Spawn.

The parent cannot learn this from the fork alone, so the child has to tell it. I will create a pipe with O_CLOEXEC before the fork. A successful exec closes the child's copies, so the parent reads end of file. A failed exec leaves the child alive for a moment, and it writes its errno into the pipe before it exits with 127 as it does now. The two outcomes are distinct, and neither depends on a delay.

There are simpler ideas, but they are weaker. Calling waitpid with WNOHANG after the fork is a race, because the child may not have reached execvp yet, and sleeping first only hides that. Checking the file with access beforehand repeats the PATH search that execvp does, and it still misses failures such as a script whose interpreter does not exist. The pipe reports the result of the real execvp call, whatever the reason.

Take Spawn({"no-such-program"}) as an example. Today the caller gets a positive pid, say 4242, and the process exits with 127 and stays a zombie until someone reaps it. With the pipe, the parent reads ENOENT, reaps process 4242 itself, sets errno to ENOENT and returns -1. For Spawn({"sleep", "30"}), the caller gets the pid of the running process in both cases. The difference is that Spawn now returns only once the exec has happened, which is a short wait.

The order of the calls in the parent matters. It must close its own write end before reading, or the read would never see end of file when the program starts properly. The read is repeated on EINTR, so that a signal is not mistaken for success. When the fork itself fails, errno has to be saved before the close calls, and there is nothing to read or reap. The saved error goes back into errno last, because waitpid may overwrite it. If the pipe cannot be created, Spawn also returns -1, with the errno that pipe2 left.

The keepFd handling stays as it is. The child still clears close-on-exec on that one descriptor only, and both pipe ends keep the flag, so the started program does not inherit them. Callers should not need to change: -1 is already a possible result, and the present comment says that Stop ignores it. A caller that expects to collect status 127 from a failed start would notice the difference, because that child is already reaped. The comment at the top of the file describes what happens to a pid from Spawn, so it has to mention the -1 result too.

A test should pin down that an unknown program gives -1 with errno equal to ENOENT, and that a file without execute permission gives EACCES when named by its path. After either call, waitpid for any child should find none left over, provided the test started no others. A program that does run should give a positive pid that Stop can end, and one started with keepFd should still be able to write to that descriptor.

@@ -2,8 +2,9 @@
  * Gives the desktop tests their hands and eyes: it finds controls in layout files, runs commands
  * and child processes, and decodes what the simulated keyboard received. SetProgramEnvironment
  * changes the calling process, so it has to run before Spawn, whose child inherits the environment
- * at the fork. A pid from Spawn goes back to Stop, which also reaps it. The decoders at the end
- * check lengths before they read and answer short data with an empty result.
+ * at the fork. Spawn gives -1, with the reason in errno, when the program cannot be started; any
+ * other pid goes back to Stop, which also reaps it. The decoders at the end check lengths before
+ * they read and answer short data with an empty result.
  */
 #include "desktop_helpers.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,7 +64,25 @@
     return false;
 }
 
+namespace {
+
+// The errno that a child sent over `fd` because its exec failed; 0 when the pipe ends without one,
+// as it does once the program runs.
+int ExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 pid_t Spawn(const std::vector<std::string>& words, int keepFd) {
+    // Both ends close on exec, so the pipe carries data only when the exec fails.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
@@ -77,11 +97,21 @@
         // name it.
         if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
         ::execvp(argv[0], argv.data());
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(report[1], &execError, sizeof execError);
         ::_exit(127);
     }
-    // A failed fork gives -1, which Stop ignores; a program that cannot be run shows only as a
-    // child exiting with 127.
-    return pid;
+    int error = pid < 0 ? errno : 0;
+    // The read ends only when no write end is left, so the parent's own closes first.
+    ::close(report[1]);
+    if (pid > 0) error = ExecError(report[0]);
+    ::close(report[0]);
+    if (error == 0) return pid;
+    // A failed fork or exec gives -1, which Stop ignores, so a child that could not run its
+    // program is reaped here.
+    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    errno = error;
+    return -1;
 }
 
 void Stop(pid_t pid) {
